Showing a decoded picture in SampleDisplayLayer can stall the main thread. The block that puts the picture on screen takes the decode mutex just to check whether the picture has been removed, and enqueue holds that mutex for the whole of a sample's decode. In addition, flush and flushAndRemoveImage close the old decoder while holding the mutex, so an enqueue on another thread waits for that too. Showing a picture should not wait for a decode, and enqueue should not wait for a flushed decoder to close. What is shown, removed or reported as status should stay as it is.

The cost is in the last step of the picture path. Each decoded picture becomes a block on the main queue, and that block locks m_decodeMutex, compares the captured generation with self->m_generation, unlocks and calls setContents. The comparison is one integer read. The mutex around it, however, is the one enqueue holds while decodeFrame runs, as the comment in the session callback says. The main thread can therefore wait for nearly a whole decode in order to read one counter.

This is the normal case during playback. A decode thread that feeds samples steadily is often inside decodeFrame for sample N+1 when the main thread gets to the block for picture N. Suppose a decode takes 12 ms and the block starts 2 ms into it. With the present code the main thread sleeps for about 10 ms before it can call setContents, and everything else queued on the main loop waits as well. Larger pictures decode more slowly, so the wait grows just when the main thread has the least time to spare.

The check itself has to stay. It stops a picture that was decoded before flushAndRemoveImage from appearing after that call has been made. What the check does not need is mutual exclusion with the decoder, because it touches neither m_session nor anything that decodeFrame changes. It needs an untorn, race-free read of m_generation, and an atomic load provides that.

The direct solution would be to declare m_generation as std::atomic, but the member is a plain uint64_t in the class declaration, and I want to keep this change inside the implementation. The program already relies on C++20, since the geometry types default their comparison operators, so std::atomic_ref is available at the language level. It gives atomic access to an ordinary object, on the condition that all accesses go through it while any reference exists. I therefore route the read in the session callback, the comparison on the main thread and the increment in flushAndRemoveImage through two small helpers, loadGeneration and bumpGeneration.

I considered two alternatives. A try_lock in the block would avoid the wait, but a failed attempt leaves no good answer: showing the picture anyway could show a removed one, and reposting the block would delay the picture and disturb the order. The other is to replace the m_alive token on removal and rely on alive.expired(). That works without a lock, but it gives one handle two meanings and leaves the generation argument of showOnMain with no purpose. Keeping the counter and changing only how it is read is easier to follow.

The increment stays under m_decodeMutex, and that matters. The callback reads the counter inside decodeFrame, with the mutex held by enqueue, so flushAndRemoveImage cannot bump it in the middle of a decode. A picture from a decode in progress thus carries the older value. If the bump moved ahead of the lock, such a picture could pick up the new value and pass the check although it belongs to the stream being removed.

Example values show that the outcome is the same. A picture decoded at generation 0 is queued, and flushAndRemoveImage then raises the counter to 1. When the block runs, it compares 0 with 1 and returns without touching the contents, both today and afterwards. If only flush was called, the counter is still 0, the comparison passes and the picture is shown, as the comment in flush promises. The difference is that a decode running at that moment no longer delays either result.

One interleaving deserves a check. The block may load the old value just before another thread bumps the counter, and then call setContents. The present code allows this as well, because it releases the mutex before setContents. The result is still correct, since flushAndRemoveImage posts its setContents(nullptr) block after the bump, and the main queue runs blocks in the order they were posted. When flushAndRemoveImage is called on the main thread, the bump is simply sequenced before any later block.

The second wait is on the other side of the mutex. Both flush functions call m_session.reset() with the lock held, so the decoder is destroyed inside the critical section. An enqueue that arrives from another thread at that moment waits for the old decoder to close, although it has no use for it. Moving the session into a local unique_ptr under the lock leaves m_session null, which is all the next enqueue needs in order to open a new one, and the destruction can happen after the unlock.

The place where that local is declared decides when the decoder closes. In flush I declare it before the lock_guard, so reverse destruction order releases the mutex first. In flushAndRemoveImage I declare it outside the inner scope, so it is destroyed at the end of the function, after the removal block has been posted. Closing it between the unlock and the post would widen the window in which another thread's new picture could be queued ahead of the removal. The price is that an old and a new decoder may briefly exist together. The session delivers its pictures before decodeFrame returns, so its destructor probably never calls back into the layer, but that is worth confirming.

std::atomic_ref carries two platform conditions, and I want them checked at compile time. If the operation were not lock-free, the hidden lock would undermine the intent, and if the required alignment were above that of uint64_t, the plain member might not satisfy it. Two static_asserts cover this. Acquire and release ordering is sufficient, because the counter publishes no other data to the main thread.

A test should pin down the behaviour that has to survive: a picture queued before flushAndRemoveImage does not end up as the contents, one queued before flush does, and a sample enqueued after either call decodes with a fresh session. The lack of waiting is harder to assert without depending on timing. A run under a thread sanitizer, with one thread enqueueing while the main loop shows and removes pictures, would be the most useful extra check on the unlocked read.

@@ -1,16 +1,42 @@
 /*
  * Runs the decoding layer. enqueue feeds samples to a decode session, made on first use and remade
  * when the format changes. The session's callback wraps each BGRA picture as an Image and posts it
- * to the main queue. flush and flushAndRemoveImage drop the session under the same mutex, and a
- * generation counter lets flushAndRemoveImage discard pictures already queued to the main thread.
+ * to the main queue. flush and flushAndRemoveImage detach the session under the same mutex and close
+ * it once the mutex is released. A generation counter lets flushAndRemoveImage discard pictures
+ * already queued to the main thread; the main thread reads it atomically, without the mutex, so
+ * showing a picture never waits for a decode in progress.
  */
 #include "os/video/sample_display_layer.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "os/dispatch_queue.h"
 #include "os/graphics/image.h"
 #include "os/log.h"
 
 namespace os {
+
+namespace {
+
+// m_generation changes only under m_decodeMutex, but the main thread compares it without that
+// mutex, which enqueue holds for as long as a sample decodes. Every access therefore goes through
+// the two functions below, so the plain counter is only ever touched atomically.
+using GenerationRef = std::atomic_ref<uint64_t>;
+static_assert(GenerationRef::is_always_lock_free, "the main thread must not wait for the counter");
+static_assert(GenerationRef::required_alignment <= alignof(uint64_t),
+              "a plain uint64_t member must be aligned for atomic access");
+
+uint64_t loadGeneration(uint64_t& generation) {
+    return GenerationRef(generation).load(std::memory_order_acquire);
+}
+
+void bumpGeneration(uint64_t& generation) {
+    GenerationRef(generation).fetch_add(1, std::memory_order_release);
+}
+
+} // namespace
 
 SampleDisplayLayer::SampleDisplayLayer() {
     // Matches the default m_gravity of ResizeAspect.
@@ -53,9 +79,9 @@
                     return;
                 ++m_decoded;
                 m_status = Status::Rendering;
-                // m_generation is read under m_decodeMutex, which enqueue holds while decodeFrame
-                // runs; it is captured so the main-thread step can compare it.
-                showOnMain(std::move(picture), m_generation);
+                // enqueue holds m_decodeMutex while decodeFrame runs, so the generation cannot
+                // change during a decode; it is captured so the main-thread step can compare it.
+                showOnMain(std::move(picture), loadGeneration(m_generation));
             },
             &status);
         if (!m_session) {
@@ -85,30 +111,36 @@
         auto self = std::static_pointer_cast<SampleDisplayLayer>(weak.lock());
         if (!self || alive.expired())
             return;
-        {
-            std::lock_guard<std::mutex> lock(self->m_decodeMutex);
-            if (generation != self->m_generation)
-                return; // removed by flushAndRemoveImage after it was decoded
-        }
+        // Not under m_decodeMutex: the next sample may be decoding, and the main thread would wait
+        // for it. A removal that comes right after this check posts its own block behind this one.
+        if (generation != loadGeneration(self->m_generation))
+            return; // removed by flushAndRemoveImage after it was decoded
         self->setContents(image);
     });
 }
 
 void SampleDisplayLayer::flush() {
+    // Declared before the lock, so the old decoder closes after the mutex is released and an
+    // enqueue on another thread does not wait for it.
+    std::unique_ptr<VideoDecodeSession> closing;
     std::lock_guard<std::mutex> lock(m_decodeMutex);
     // A new session starts from the next key frame with no state left over.
-    m_session.reset();
+    closing = std::move(m_session);
     // Returning to Unknown clears Failed, so enqueue decodes again; m_generation stays, so
     // pictures already queued are still shown.
     m_status = Status::Unknown;
 }
 
 void SampleDisplayLayer::flushAndRemoveImage() {
+    // Closes the old decoder at the end of the function: the mutex is free by then and the removal
+    // is already queued.
+    std::unique_ptr<VideoDecodeSession> closing;
     {
         std::lock_guard<std::mutex> lock(m_decodeMutex);
-        m_session.reset();
+        closing = std::move(m_session);
         m_status = Status::Unknown;
-        ++m_generation;
+        // Under the mutex, so the pictures of a decode in progress still carry the older value.
+        bumpGeneration(m_generation);
     }
     std::weak_ptr<Layer> weak = weak_from_this();
     DispatchQueue::main()->async([weak] {
